A Python caller that reports a Capability gets the rule's name, namespace, and ATT&CK and MBC entries, but not the rule's own description or references. It also has to split each ATT&CK string itself to find the technique id. Please make Capability offer `description`, `references` and `techniques`. The last is a list of dicts with `id`, `tactic`, `technique` and `subtechnique` (`None` where the entry names none), one for each ATT&CK entry that carries a technique id. `attack` stays as it is, and so does what makes two capabilities equal.

CapabilityList copies four texts from each rule that fired: its name, its namespace, its ATT&CK entries and its MBC entries. CapabilityValue has fields for exactly those texts, followed by the owner, the declares and the two tuples. The Rule type also has a description and a list of references, and neither is copied. A Python caller can therefore see that a rule fired, but cannot read the rule's own explanation of what that means.

The ATT&CK entries have a different problem. They do reach Python, but only as whole strings such as "Defense Evasion::Process Injection::Process Hollowing [T1055.012]". A report that groups capabilities by technique needs the id and the names separately, so each caller has to write its own string parsing. The rule library already declares AttackId, which returns the technique id of an entry, or an empty view when the entry is not of the expected form. The binding should use that function, so that Python callers do not end up with their own idea of what a valid id is.

I store the description and the references as C++ strings in CapabilityValue, next to the name and the namespace. Keeping a pointer to the Rule would avoid the copies, but a Capability is documented to own what it shows and to outlive the rule set, so a pointer could dangle. Copying the whole Rule would be safe, but it would also copy the tree of features, which nothing in this class needs. Two more copied members cost little and follow what the value already does with its texts.

For the ATT&CK parts I considered a small bound class with four attributes. That would add a second type to the module, although BindCapability is declared as adding Capability alone, and it would need its own equality and repr. A plain dict with the keys `id`, `tactic`, `technique` and `subtechnique` is enough for a read-only record. It also goes directly into JSON, which is a likely destination for such a report. I build new dicts on each use, as Texts does for its lists, so a caller that alters one does not affect the capability.

The split itself works on string views into the entry. If AttackId gives an empty id, the entry is skipped. Otherwise I take the text before the last "[", drop its trailing spaces, and take the tactic and then the technique off the front at each "::". Whatever is left is the subtechnique, or None when nothing is left. A small helper, NextName, removes one name together with its separator, and takes the whole text when no separator remains.

Take the entry "Defense Evasion::Process Injection::Process Hollowing [T1055.012]". Today `attack` gives that one string and nothing else. With the change, `attack` still gives it, and `techniques` gives a dict whose id is "T1055.012", whose tactic is "Defense Evasion", whose technique is "Process Injection" and whose subtechnique is "Process Hollowing". For "Defense Evasion::Process Injection [T1055]" the id is "T1055", the tactic and the technique are the same as before, and the subtechnique is None, because no text remains after the second name.

An entry that is just "Process Injection" has no bracketed id, so AttackId returns an empty view and `techniques` leaves the entry out. I prefer that to a dict with an empty id, because the position of the names means nothing once the entry is not of the known form. The caller does not lose the text, since `attack` still lists it. The consequence is that the two lists can differ in length, so they must not be paired by index. The property's documentation has to say that entries without an id are left out.

An entry with more than three names is the other unusual case. Everything after the second "::" goes into the subtechnique, with any further separators kept in it. That loses no text and invents no fifth key. Cutting at "[", at a space or at "::" is also safe for UTF-8 text, because these are all ASCII characters and never occur inside a multi-byte character. Each piece is therefore valid text whenever the entry is.

The equality operator compares the name, the namespace, the ATT&CK and MBC entries, the declares and the two tuples, and the class documentation promises the same. I leave the two new fields out of it. A description explains a rule, and rewording it should not make two otherwise identical findings differ. Including the fields would also change results that callers get today. The hash needs no new field for the same reason, since equal capabilities must go on hashing alike. I add a comment to the operator and a sentence to the class documentation, so that the omission reads as a decision.

The repr also keeps its present text. A description can be long, and someone may already compare or log that output. The comment at the top of the file says that equality, hashing and the repr are built from the same fields that the properties expose. That stops being true once the properties show a description and references, so the comment has to name this exception.

The construction of the value also needs attention. It is a positional aggregate initialiser, and all of its first six members would now be plain strings or vectors of strings with the same types as their neighbours. Swapping the description with the namespace, or the references with the MBC entries, would compile without complaint. Designated initialisers tie each text to its member, and the code already relies on C++20 through std::span. I still write out the two empty tuples, because the default constructor of py::tuple is explicit and an omitted member would not compile.

The description and the references become Python objects only when their property is read, as the name and the MBC entries do. CapabilityList therefore does no new Python conversion for each rule, and its extra work is the copying of strings. A rule without a description gives an empty str and a rule without references gives an empty list, so these two properties never return None.

A test should match a rule that has a description, two references and three ATT&CK entries: one with a subtechnique, one without, and one without an id. It should check the exact dicts, that `attack` still has all three strings, and that changing a returned list or dict leaves the next read unaffected. A second test should match two rules that differ only in description and references against the same Result, and check that the capabilities are equal and have the same hash. The existing checks on the repr should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns the capabilities found for a Result into Python Capability objects. CapabilityList copies
  * each rule's texts and keeps the declares as C++ values tied to the shared owner. It converts PE
  * imports and components to Python objects once, into tuples. BindCapability exposes these fields
- * as read-only properties that hand out new lists, and builds equality, hashing and the repr from
- * the same fields.
+ * as read-only properties that hand out new lists, and the ATT&CK entries also split into their
+ * parts. Equality, hashing and the repr are built from the same fields, except for the rule's
+ * description and references, which explain a capability but do not tell it from another.
  */
 #include "python/capability_types.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/declare_row.h"
@@ -17,10 +19,23 @@
 namespace py = pybind11;
 
 namespace {
+
+// Takes the first name off the front of `names`, together with the "::" after it; all of `names`
+// when it holds no "::".
+std::string_view NextName(std::string_view& names) {
+  constexpr std::string_view kSeparator = "::";
+  const std::size_t end = names.find(kSeparator);
+  const std::string_view first = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + kSeparator.size());
+  return first;
+}
 
 struct CapabilityValue {
   std::string rule;
   std::string space;
+  // Shown to the caller only: neither equality nor the repr uses these two.
+  std::string description;
+  std::vector<std::string> references;
   std::vector<std::string> attack;
   std::vector<std::string> mbc;
   // Keeps the Result alive while the declares' views into its names are in use, and is passed into
@@ -63,8 +78,37 @@
     return list;
   }
 
+  // The ATT&CK entries that carry a technique id, each split into a new dict. An entry without an
+  // id is not of the known form, so its parts mean nothing; it is still listed by `attack`.
+  py::list Techniques() const {
+    py::list list;
+    for (const std::string& entry : attack) {
+      const std::string_view id = capabilities::AttackId(entry);
+      if (id.empty()) continue;
+      // What stands before the bracketed id, without the space between them.
+      std::string_view names(entry);
+      names = names.substr(0, names.rfind('['));
+      names = names.substr(0, names.find_last_not_of(' ') + 1);
+      const std::string_view tactic = NextName(names);
+      const std::string_view technique = NextName(names);
+      py::dict parts;
+      parts["id"] = py::str(id.data(), id.size());
+      parts["tactic"] = py::str(tactic.data(), tactic.size());
+      parts["technique"] = py::str(technique.data(), technique.size());
+      // Whatever follows the technique is the subtechnique.
+      if (names.empty()) {
+        parts["subtechnique"] = py::none();
+      } else {
+        parts["subtechnique"] = py::str(names.data(), names.size());
+      }
+      list.append(parts);
+    }
+    return list;
+  }
+
   friend bool operator==(const CapabilityValue& a, const CapabilityValue& b) {
     // Declares compare as C++ values; the import and component tuples use Python's own equality.
+    // The description and references are left out: rewording them makes no different capability.
     return a.rule == b.rule && a.space == b.space && a.attack == b.attack && a.mbc == b.mbc && a.declares == b.declares &&
            a.peImports.equal(b.peImports) && a.components.equal(b.components);
   }
@@ -77,8 +121,19 @@
   py::list list;
   for (const capabilities::Capability& fired : found) {
     // The declares and both tuples start empty and are filled from the rule's rows below.
-    CapabilityValue value{fired.rule->name, fired.rule->space, fired.rule->attack, fired.rule->mbc,
-                          owner,            {},               py::tuple(),        py::tuple()};
+    const capabilities::Rule& rule = *fired.rule;
+    CapabilityValue value{
+        .rule = rule.name,
+        .space = rule.space,
+        .description = rule.description,
+        .references = rule.references,
+        .attack = rule.attack,
+        .mbc = rule.mbc,
+        .owner = owner,
+        .declares = {},
+        .peImports = py::tuple(),
+        .components = py::tuple(),
+    };
     py::list imports;
     py::list components;
     for (const std::uint32_t row : fired.rows) {
@@ -112,7 +167,8 @@
                               "A rule that fired on what a Result calls and uses: what that says the program\n"
                               "can do.\n\n"
                               "Capabilities compare equal when their rule's name, namespace, ATT&CK and MBC entries\n"
-                              "and their declares, PE imports and components are the same.")
+                              "and their declares, PE imports and components are the same. The rule's description\n"
+                              "and references are not compared.")
       .def_property_readonly(
           "rule", [](const CapabilityValue& value) { return py::str(value.rule); },
           "The rule's name, such as ``\"hollow out a new process\"``.")
@@ -126,6 +182,17 @@
       .def_property_readonly(
           "mbc", [](const CapabilityValue& value) { return CapabilityValue::Texts(value.mbc); },
           "The rule's Malware Behavior Catalog entries as it writes them; often empty.")
+      .def_property_readonly(
+          "description", [](const CapabilityValue& value) { return py::str(value.description); },
+          "The rule's own description; an empty ``str`` when it has none.")
+      .def_property_readonly(
+          "references", [](const CapabilityValue& value) { return CapabilityValue::Texts(value.references); },
+          "The rule's references as it writes them: a new ``list`` of ``str`` on each use.")
+      .def_property_readonly("techniques", &CapabilityValue::Techniques,
+                             "The rule's ATT&CK entries split into their parts: a new ``list`` on each use, of a\n"
+                             "``dict`` with the keys ``\"id\"`` (such as ``\"T1055.012\"``), ``\"tactic\"``,\n"
+                             "``\"technique\"`` and ``\"subtechnique\"`` (``None`` when the entry names none).\n"
+                             "Entries without a technique id are left out; ``attack`` has them all.")
       .def_property_readonly("declares", &CapabilityValue::Declares,
                              "The Result's declares that made the rule true, each once, in table order: a new\n"
                              "``list`` of :class:`Declare` on each use.")
